The English screenshot test leaves two pictures for review, but a passing or failing run says too little about them. A blank main window picture passes, and so does a health states picture whose size or pixels differ from the widget. Under a platform plugin other than xcb, only the main window test stops. When a run stops early, the pictures of an earlier run stay in the folder and look current. Both files should be proven faithful and not blank, with a failure that says what is wrong, and pictures of an earlier run should not outlive the start of a new one.

The two tests leave files that a person looks at later, so a pass should mean that the files are worth looking at. At present each test checks a different half of that. The main window test compares the size of the saved picture with the grabbed one and requires at least 700 by 500 pixels, but it never looks at the content. The health states test requires more than three sampled colours, but it never compares the file with what was grabbed.

Two examples show the gap. Suppose the main window grabs as a uniform 800 by 600 picture. The sizes match, 800 is at least 700 and 600 is at least 500, so the test passes and a blank picture waits for the reviewer. Suppose instead that the health states are grabbed at 400 by 760 and the file holds a colourful 200 by 380 picture. `Screenshots::sampledColours` returns more than 3, so that test passes as well, although the file is not what the widget showed.

I want one definition of a good file, applied to both pictures. It has four parts: the file reads as an image, its size equals the grabbed size, its pixels equal the grabbed pixels, and it shows more than three colours on the 5-pixel grid. The first two and the last are largely present already, split between the tests. The pixel comparison is new, and it is fair to ask for because PNG is lossless.

The shared code could be a void function full of `QVERIFY` calls, but those macros return only from the function they stand in, so the main window test would carry on to its own size check after a failure. A bool result would stop the test but would not say which condition failed. I prefer a function, `savedPictureFault`, that returns a text naming the first fault, or an empty string. Each test compares it with `QString()`, so Qt Test prints the fault as the actual value and leaves the test at the right place. With the examples above, the uniform main window is reported as blank with 1 colour, and the small health states file is reported as 200 x 380 against 400 x 760.

The pixel comparison needs care with formats. `QImage` treats two images of different formats as unequal even when they look alike, and a PNG reader is free to choose another format than the one the grab produced. Converting both to `QImage::Format_RGB32` first removes that difference. It also ignores alpha, which I accept: both widgets are grabbed as top-level windows, which probably paint an opaque background, and a reviewer judges the colours. The size is compared before the pixels, so a scaled file gets the more useful message.

The platform check has a different problem: it stands in the main window test alone. Qt Test goes on to the next test function after one fails, so under the offscreen plugin the health states test can still save a picture that did not come from an X server. The check belongs in `initTestCase()`, where a failure makes Qt Test skip both tests, just as the language check there already does. I put it before `startEnglishProgram`, so that the program is not started in vain. Nothing is loosened, because the same comparison with `xcb` now guards both tests instead of one.

Making more runs stop early raises the question of what stays in the folder. `Screenshots::save` replaces an older picture only when it is reached. If the run ends before that, yesterday's file is still there under today's name, and nothing in it tells the reviewer its age. So I remove both files at the very start of `initTestCase()`, before the platform and language checks. A missing file is fine, as on a first build. A file that exists and cannot be removed fails the run with its path, since it is exactly the stale picture I want to avoid.

Removing them there, and not at the start of each test, has a cost: running a single test function by name also clears the other test's picture. I accept this, because removal inside the tests would not happen when `initTestCase()` itself fails, and that is the case where a stale picture misleads most. A picture that this run wrote but found faulty stays in place, as it helps to understand the failure that was just reported.

The picture names are now needed both when clearing the folder and when saving. If they were spelled out twice, a rename could leave the clearing step pointing at a file that no longer matters, and no check would notice. I therefore make them two constants, `MainWindowPicture` and `HealthStatesPicture`, and build the path as folder, slash, name and `.png`, which is how `Screenshots::save` documents its output.

The main window keeps its own minimum of 700 by 500, since that bound concerns that window and not pictures in general. The threshold of four colours keeps its value and its grid step. I expect the main window to pass it easily, because text and a visible notice should give many shades. The only new dependency is `QFile`, for testing and removing the older pictures.

@@ -14,11 +14,45 @@
 #include "i18n/I18NManager.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The names of the pictures left for review, each a PNG file of the screenshots folder.
+const QString MainWindowPicture = QStringLiteral("mainwindow-en");
+const QString HealthStatesPicture = QStringLiteral("healthstates-en");
+
+// What makes the picture read back from its file unfit for review, given the one grabbed from
+// the widget; empty when both show the same and the picture is not blank.
+QString savedPictureFault(const QImage& saved, const QImage& grabbed)
+{
+    if (saved.isNull())
+        return QStringLiteral("the file does not read as a picture");
+    if (saved.size() != grabbed.size())
+        return QStringLiteral("the file holds %1 x %2 pixels, the grabbed picture %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(grabbed.width())
+            .arg(grabbed.height());
+    // Both in one format, since the file may be read in another than the grabbed picture's and
+    // images of different formats never compare equal.
+    const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage grabbedPixels = grabbed.convertToFormat(QImage::Format_RGB32);
+    if (savedPixels != grabbedPixels)
+        return QStringLiteral("the file's pixels differ from the grabbed picture's");
+    // Four colours at least, which a blank picture would not have.
+    const int colours = Screenshots::sampledColours(saved, 5);
+    if (colours <= 3)
+        return QStringLiteral("the picture looks blank, sampled colours: %1").arg(colours);
+    return QString();
+}
+
+} // namespace
 
 // The main window on a real X server for an operator who chose English, with a source
 // chosen and a notice in the banner, and the health states of the simulated VR7; their
@@ -32,8 +66,18 @@
 private slots:
     void initTestCase()
     {
-        // If the language check fails here, Qt Test skips both tests, so no picture is saved in
-        // another language.
+        // The pictures of an earlier run go first, so that none is taken for this run's when it
+        // stops before saving its own.
+        for (const QString& name : {MainWindowPicture, HealthStatesPicture})
+        {
+            const QString older =
+                QStringLiteral(HALVOREN_SCREENSHOT_DIR) + QStringLiteral("/%1.png").arg(name);
+            QVERIFY2(!QFile::exists(older) || QFile::remove(older), qPrintable(older));
+        }
+        // If the platform or the language check fails here, Qt Test skips both tests, so no
+        // picture is saved under another platform plugin, such as offscreen, or in another
+        // language.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         m_program.reset(startEnglishProgram(TestSources::FakeDriver | TestSources::Vr7Driver));
         QCOMPARE(m_program->application()->getI18Manager()->getCurrentLanguage().code, QStringLiteral("en"));
     }
@@ -41,9 +85,6 @@
 
     void screenshotOfTheEnglishMainWindow()
     {
-        // Under another platform plugin, such as offscreen, the test stops here before any window
-        // opens.
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         MainWindow* window = m_program->startWindowWithChosenSource();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // English is already current: asking for it again is enough to raise the notice expected
@@ -56,10 +97,10 @@
         QTRY_VERIFY(!window->grab().isNull());
         const QImage picture = window->grab().toImage();
         const QString file = Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
-                                               QStringLiteral("mainwindow-en"));
+                                               MainWindowPicture);
         QVERIFY(!file.isEmpty());
         const QImage saved(file);
-        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(savedPictureFault(saved, picture), QString());
         QVERIFY(saved.width() >= 700 && saved.height() >= 500);
     }
 
@@ -85,10 +126,9 @@
 
         const QImage picture = view.grab().toImage();
         const QString file = Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
-                                               QStringLiteral("healthstates-en"));
+                                               HealthStatesPicture);
         QVERIFY(!file.isEmpty());
-        // Four colours at least, which a blank picture would not have.
-        QVERIFY(Screenshots::sampledColours(QImage(file), 5) > 3);
+        QCOMPARE(savedPictureFault(QImage(file), picture), QString());
     }
 };
 
